The compressed stream fuzz target feeds both decoders from a source that never reports an error: it hands out bytes until the stream is exhausted and then returns 0. The negative result that the read callback allows is therefore not exercised. Please have each input also decoded from a source that fails part of the way through. Whatever is delivered before the failure must match the start of the normal output, and a restart on a working source must then give the full output again. Existing inputs must keep their layout, and the present checks must stay.

The `Source` callback computes `n` as the smallest of the requested size, a random draw up to 700 and the bytes left, copies them and returns the count. Once `pos` reaches `size`, the last term is 0, so the callback returns 0, and it has no path to a negative value. The contract in `compress.h` gives the callback three outcomes: a count, 0 once the source is exhausted, and negative on error. The target covers only the first two, so whatever the decoders do on a storage error is not fuzzed here.

That outcome deserves its own pass because it differs from a corrupt or truncated stream. Truncation shows up as an honest 0, and random input probably produces it all the time. An error can arrive at any refill, with valid data before it. A decoder that takes the negative value for a length, or keeps stale buffer contents, would only show it then. The restart afterwards matters as well, because an owner that hits a read error may rewind and try again.

I give `Source` two more members: `fail_at`, the position from which it fails, and `failures`, a count of the errors it has returned. `fail_at` defaults to `kNever`, which is `SIZE_MAX`, so the existing aggregate initialisation with four values stays valid and the first two passes see the same source as before. The callback returns -1 when `pos >= fail_at`, and otherwise adds `fail_at - pos` to the `std::min` list. The bytes before the fault are therefore all delivered, and the error comes exactly at the chosen position. The fault persists: every later call fails too, until the next restart.

The position has to come from the input, so that the fuzzer can steer it and a finding can be replayed. A fourth control byte would be the obvious choice, but it would shift the compressed stream by one and change the meaning of any saved input. `data[1]` already exists, and for gzip the header says that the decoder ignores the configuration it feeds. For heatshrink it only selects the lookahead exponent by a remainder, so most of its range is spare. I scale it over the stream as `src.size * data[1] / 255`, which reaches both ends. The cost is that for heatshrink the position and the lookahead exponent are tied together, which I accept.

Take an input of 103 bytes, so that the stream is 100 bytes long, with `data[1]` equal to 51. Today every pass can get all 100 bytes and then 0. With the new third pass `fail_at` is 100 * 51 / 255 = 20. A first request for 32 bytes, with a draw of at least 32, returns 20, and the next request returns -1. With `data[1]` equal to 0 the very first request fails. With 255, `fail_at` is 100, so the source delivers everything and then returns -1 where it would have returned 0.

What the third pass may deliver needs some care. Its limit is `first.size()` and not `kOutputCap`. A heatshrink read delivers exactly the requested size or fails, so the first pass can lose decodable bytes in its final, failing read. A pass with other read sizes could then legitimately get further than the first one did. With the limit in place, the output must be a beginning of `first`, and `std::equal` over the range of `third` checks that.

That alone would accept a decoder that gives up early for no reason. If the source has returned no error, the third pass has seen the same bytes as the first, and it must reach the same length, just as the second pass must today. So I also require that `third` is either complete or that `src.failures` is above 0. The opposite cannot be required: a decoder that reads ahead may meet the error and still deliver all the bytes it is asked for.

The header also promises -1 from a read on error, so it is tempting to require that a short third pass ends with `failed_third` set. I leave that out. A gzip read that already has some bytes when the source fails might return a short count first, and how the decoder reports the error after that still has to be checked in its implementation. The prefix check and the failure count hold either way.

The fourth pass restarts on the working source and must equal `first` as a whole. This catches an error state that survives `compress_stream_decoder_reset`, as well as input bytes left over from the broken pass. Since three passes now begin with a restart, the rewind, the reset and the check that `compress_stream_decoder_tell` is 0 move into one helper, `restart`. It also sets `fail_at` back to `kNever` and clears `failures`. The second pass uses it and keeps both of its checks.

The order of restarting and arming the fault matters. A reset might read from the source, and with `fail_at` at 0 it could then rightly return false, which would trip the `require` in `restart`. So the fault is set only after the restart has succeeded. If a reset has already consumed bytes beyond `fail_at`, the `>=` comparison makes the next call fail, and the subtraction `fail_at - pos` is not reached and cannot wrap around.

The decoder is still freed once and the free heap compared after that, so this final check now also covers what the failed pass allocated. The price is up to two more decodes per input, each bounded by the length of the first output, and the third usually stops early. The comment at the top says that each input is decoded twice and what each byte selects, so it has to describe the four passes and the second role of `data[1]`.

@@ -1,11 +1,16 @@
 // Fuzz target for both compressed stream decoders. Input: one byte that
 // picks the decoder (bit 0: gzip) and the heatshrink window exponent, one
-// for the lookahead exponent (both always in range), one for the input
-// buffer size and the read sizes; then the compressed stream.
+// for the lookahead exponent (both always in range) and for where the source
+// fails in the third pass, one for the input buffer size and the read sizes;
+// then the compressed stream.
 //
-// Each input is decoded twice with different read sizes, the second time
-// after a restart and a forward seek; both passes must agree byte for byte,
-// and the Core heap must be back where it was.
+// Each input is decoded four times with different read sizes:
+//   1. from a working source;
+//   2. after a restart and a forward seek;
+//   3. after a restart, from a source that reports an error on the way;
+//   4. after a restart, from the working source again.
+// Passes 2 and 4 must agree with the first byte for byte, pass 3 must
+// deliver a beginning of it, and the Core heap must be back where it was.
 #include <quor/core/memmgr.h>
 #include <sim/board/board.h>
 #include <toolbox/compress.h>
@@ -25,6 +30,9 @@
     size_t size;
     size_t pos;
     uint32_t seed;
+    static constexpr size_t kNever = SIZE_MAX;
+    size_t fail_at = kNever; // every read from this position on is an error
+    uint32_t failures = 0; // errors returned since the last restart
     uint32_t next(uint32_t max) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -33,7 +41,12 @@
     }
     static int32_t read(void* context, uint8_t* buffer, size_t size) {
         auto* s = static_cast<Source*>(context);
-        const size_t n = std::min({size, size_t(s->next(700)), s->size - s->pos});
+        if(s->pos >= s->fail_at) {
+            ++s->failures;
+            return -1;
+        }
+        // The bytes in front of the fault are all delivered.
+        const size_t n = std::min({size, size_t(s->next(700)), s->size - s->pos, s->fail_at - s->pos});
         std::memcpy(buffer, s->data + s->pos, n);
         s->pos += n;
         return int32_t(n);
@@ -73,6 +86,16 @@
     return out;
 }
 
+// Rewinds the source, working again if it had failed, and restarts the
+// decoder on it.
+void restart(CompressStreamDecoder* d, Source& src) {
+    src.pos = 0;
+    src.fail_at = Source::kNever;
+    src.failures = 0;
+    require(compress_stream_decoder_reset(d));
+    require(compress_stream_decoder_tell(d) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +119,7 @@
     bool failed_first = false;
     const std::vector<uint8_t> first = decode(d, gzip, data[2], kOutputCap, &failed_first);
 
-    src.pos = 0;
-    require(compress_stream_decoder_reset(d));
-    require(compress_stream_decoder_tell(d) == 0);
+    restart(d, src);
     const size_t skip = first.size() / 3;
     require(compress_stream_decoder_seek(d, skip));
     bool failed_second = false;
@@ -106,6 +127,26 @@
     require(second.size() == first.size() - skip);
     require(std::equal(second.begin(), second.end(), first.begin() + skip));
 
+    // The source fails after a share of the stream: data[1] = 0 fails the
+    // first read, 255 puts the error where the end would have been. Set only
+    // after the restart, which may read from the source and must succeed.
+    restart(d, src);
+    src.fail_at = src.size * data[1] / 255;
+    bool failed_third = false;
+    const std::vector<uint8_t> third = decode(d, gzip, data[2] + 154u, first.size(), &failed_third);
+    require(third.size() <= first.size());
+    require(std::equal(third.begin(), third.end(), first.begin()));
+    // Nothing but the source's error may cut the output short. The error may
+    // also go unnoticed here, when the decoder met it reading ahead.
+    require(third.size() == first.size() || src.failures > 0);
+
+    // The failure leaves no trace behind a restart.
+    restart(d, src);
+    bool failed_fourth = false;
+    const std::vector<uint8_t> fourth = decode(d, gzip, data[2] + 231u, first.size(), &failed_fourth);
+    require(!failed_fourth);
+    require(fourth == first);
+
     compress_stream_decoder_free(d);
     require(memmgr_get_free_heap() == heap_before);
     return 0;
